With the per-board output on, the metrics text gives each board's clock difference as a bare number. Nobody reading it can tell when the clock was read, so an old reading looks as current as last night's. Nor can they tell a precise measurement from a plain check that only knows whole seconds. For each board that has a difference, also publish how far that figure can be from the truth and when it was read, so that alerts can ignore stale readings and tolerate coarse ones. The existing difference samples must keep their names, labels and values.

BoardSeries writes one horolan_board_difference_seconds sample for each board whose latest result holds a reading. The value comes from DifferenceRead, which returns a single std::int64_t of microseconds. Everything else that the chosen BoardResult knows about the reading is lost at that return, so BoardSeries has nothing more to publish.

Two of the lost facts matter to someone writing an alert. The first is age. LatestResults takes each board from the newest run that did more to it than stop, so a board that no recent run has handled keeps an older result, and its difference is published again each time the text is made. The second is accuracy. A Measured check carries precise->uncertaintyMicros, while a Checked one compares two clocks read in whole seconds. The history already treats such a difference as off by up to 1 s when it fits drift. A plain difference of 1 s may therefore be nearly nothing, whereas a precise difference of 1 s is a real error.

Take a plain check with computerTime 1700000100 and boardTime 1700000095. Today it gives one sample, 5.000000. With the change it gives the same sample, a bound of 1.000000 and a timestamp of 1700000100. A precise check with micros -500000, uncertaintyMicros 20000 and the same computerTime gives -0.500000 today. It will give that value, a bound of 0.020000 and the same timestamp.

I make DifferenceRead return a small struct with the difference, its bound and the time of the reading. The alternative is two more functions, each walking board.places for its own fact. Those loops would have to agree for ever on which place wins and which outcomes count, and a slip would pair one reading's difference with another's time. With a single return, the three values come from the same check by construction. The selection itself stays as it is: the last place with a usable check wins, and a Measured result without a precise figure is still passed over.

I publish the two facts as separate metrics and not as extra labels on the existing one. A timestamp label would start a new series at every reading, and any changed label set would break the queries that people already have. Separate gauges with the same group, board and address labels can be joined to the difference directly. The format wants the lines of one metric kept together, so BoardSeries cannot write all three samples in one pass over the boards. It therefore gathers the readings with their labels first and then goes through them once per metric. This also means that each board's labels are converted once for the three metrics.

The difference and the bound are both microseconds written as seconds, so a helper beside KindLabels writes a labelled sample through Seconds. The timestamp is already a whole number of epoch seconds and goes through Sample. It is the computer's own clock, so the age that an alert computes is only as good as that clock, and the help text says whose time it is.

A board without a reading gets no sample in any of the three metrics. A bound of 0 would claim perfect knowledge, and a timestamp of 0 would look like a reading from 1970. The new headers are written even when no board has a reading, as the difference header is now. The new code sits inside BoardSeries, and MetricsText takes perBoard as false by default, so callers that leave it out get the text they get today. Those that turn it on get up to two more samples per board, which I consider acceptable for an output that is already per board.

A test should record one board with a plain check and one with a precise check, then pin all three values for each. A board listed twice should show the bound and time of its later reading, not a mixture of the two. A board whose latest result holds no reading should be absent from all three metrics. I still have to check that no present test compares the complete per-board text, since that text now ends with the two new metrics.

@@ -82,6 +82,11 @@
     return text;
 }
 
+// A sample whose value is held in microseconds and written as seconds.
+void SecondsSample(std::string& out, const char* name, const std::string& labels, std::int64_t micros) {
+    out += std::string(name) + "{" + labels + "} " + Seconds(micros) + "\n";
+}
+
 std::string KindLabels(const char* kind) {
     return std::string("kind=\"") + kind + "\"";
 }
@@ -113,16 +118,29 @@
                         [&](const BoardRunRecord& place) { return failed(place.sync) || failed(place.check); });
 }
 
-// The difference (the computer's time less the board's) its latest result read, microseconds.
-std::optional<std::int64_t> DifferenceRead(const LatestBoardResult& board) {
+// The most a plain check's difference can be off, microseconds: both clocks are read in whole
+// seconds.
+constexpr std::int64_t kWholeSecondsBound = 1'000'000;
+
+// One reading of a board's clock. The three values always come from the same check.
+struct DifferenceReading {
+    std::int64_t micros;  // the computer's time less the board's, microseconds
+    std::int64_t bound;   // the most `micros` can be from the truth, microseconds
+    std::int64_t at;      // the computer's clock when the board answered, epoch seconds
+};
+
+// The difference a board's latest result read, with its bound and its time.
+std::optional<DifferenceReading> DifferenceRead(const LatestBoardResult& board) {
     // Goes from the last place back and takes the first check that holds a reading, so a later
     // place wins over an earlier one. A precise check gives microseconds as they are; a plain one
     // gives whole seconds, so computer 100 and board 95 give 5000000.
     for (auto place = board.places.rbegin(); place != board.places.rend(); ++place) {
         const std::optional<BoardResult>& check = place->check;
         if (!check) continue;
-        if (check->outcome == BoardOutcome::Measured && check->precise) return check->precise->micros;
-        if (check->outcome == BoardOutcome::Checked) return (check->computerTime - check->boardTime) * 1'000'000;
+        if (check->outcome == BoardOutcome::Measured && check->precise)
+            return DifferenceReading{check->precise->micros, check->precise->uncertaintyMicros, check->computerTime};
+        if (check->outcome == BoardOutcome::Checked)
+            return DifferenceReading{(check->computerTime - check->boardTime) * 1'000'000, kWholeSecondsBound, check->computerTime};
     }
     return std::nullopt;
 }
@@ -132,12 +150,23 @@
     Header(out, "horolan_board_last_success", "Whether the latest run that reached each board found it well (1) or not (0).");
     for (const LatestBoardResult& board : latest)
         if (!board.places.empty()) Sample(out, "horolan_board_last_success", BoardLabels(board.board), Reached(board));
+    // A board without a reading gets no sample, since 0 would say that its clock agrees exactly.
+    // The readings are gathered first because three metrics tell them, one metric after another.
+    std::vector<std::pair<std::string, DifferenceReading>> readings;
+    for (const LatestBoardResult& board : latest)
+        if (const std::optional<DifferenceReading> reading = DifferenceRead(board))
+            readings.emplace_back(BoardLabels(board.board), *reading);
     Header(out, "horolan_board_difference_seconds",
            "The computer's time less each board's, as the latest run that read the board's clock found it, seconds.");
-    // A board without a reading gets no sample, since 0 would say that its clock agrees exactly.
-    for (const LatestBoardResult& board : latest)
-        if (const std::optional<std::int64_t> micros = DifferenceRead(board))
-            out += "horolan_board_difference_seconds{" + BoardLabels(board.board) + "} " + Seconds(*micros) + "\n";
+    for (const auto& [labels, reading] : readings)
+        SecondsSample(out, "horolan_board_difference_seconds", labels, reading.micros);
+    Header(out, "horolan_board_difference_bound_seconds", "The most each board's difference can be from the truth, seconds.");
+    for (const auto& [labels, reading] : readings)
+        SecondsSample(out, "horolan_board_difference_bound_seconds", labels, reading.bound);
+    Header(out, "horolan_board_difference_timestamp_seconds",
+           "The computer's time when each board's difference was read, seconds since the epoch.");
+    for (const auto& [labels, reading] : readings)
+        Sample(out, "horolan_board_difference_timestamp_seconds", labels, reading.at);
 }
 
 }  // namespace
